The tests for refused `--script` lines repeat themselves. The sentence about `cmd` is spelled out six times, the one about `sleep` six times, and the `invalid script line: ` prefix stands in every expected refusal, next to a hand-built `id` and `error` object. A change of wording means touching a dozen long lines, and the one value that differs between two rows is hard to spot. Please state the shape of a refusal and the two recurring sentences once each, and keep every case and every exact whole-value comparison as strict as it is now.

The table in `MalformedLinesAreAnsweredAndTheNextOnesRun` holds eleven rows, each pairing a script line with the complete error text. Five rows carry the same text about `cmd`, and six carry the same text about `sleep`. After the loop over the table, the `cmd` text appears once more, in the expectation for a line that has no id. So there are only two distinct sentences in the table, but a reader has to compare long literals to find that out.

The second repetition is the shape of the answer. The loop, the two expectations for lines without an id and the two expectations for repeated keys each build a `Json` object with `id` and `error` by hand. All of these texts begin with `invalid script line: `, which makes fifteen copies of that prefix: eleven in the table, two after the loop and two in the duplicate-key test. The fact being tested is a single one, namely that a refused line is answered with an id and a prefixed explanation, yet nothing in the code says so in one place.

I want one small function, `refusal`, that takes the id and the explanation and returns the whole expected answer, plus two constants for the two sentences that recur. The table then pairs a line with `kCmdNotText` or `kSleepOutsideADay`, and the part that matters in each row, such as `1.5` or `"5"`, is no longer followed by a long sentence. Since the table now stores only the part after the prefix, its member is better called `detail` than `error`.

One alternative is to split the table into a `cmd` table and a `sleep` table, each with one expected text. That removes the repeated sentences too, but the ids count up from 1 in table order and the loop relies on it, so two tables would need an offset for the second one. Another is to generate the ids from the index and keep only the rest of each line in the table. I prefer to leave the lines exactly as they are sent, because a malformed input is easiest to judge when it is written out whole.

I also don't want to loosen the comparison in order to shorten it. Checking only that the error contains `cmd`, or checking `id` and `error` separately, would let an extra key or a changed prefix slip through. `refusal` returns a complete `Json` value and the tests keep comparing it with `EXPECT_EQ`, so an answer with an additional key still fails, as does one with a different prefix.

Take the row `{"id":8,"sleep":-1}`. At present the loop builds an object whose `id` is 8 and whose `error` is the stored literal, `invalid script line: ` followed by the sentence on `sleep` and its range from 0 to 86400000. With the change, the loop calls `refusal(i + 1, cases[i].detail)` with `i` equal to 7. The function puts the prefix in front of `kSleepOutsideADay`, which gives the same `id` of 8 and the same text, character for character.

The line `[1]` is the example without an id. Today its expectation is an object with a null `id` and the text `invalid script line: not an object`. The new expectation is `refusal(nullptr, "not an object")`, where `nullptr` converts to a JSON null and the joined text is identical. Taking the id as a `const Json&` is what allows both the counted ids and the null to go through one function, with no overload and no optional parameter.

The explanations that occur just once stay as literals at their point of use. That applies to `not an object` and to the two duplicate-field texts, whose columns 26 and 55 belong to the particular lines sent above them. Naming those would only move them away from the input they describe. The message for a repeated key in a command-line argument is not a refused script line, so `refusal` doesn't apply to it and I leave that check alone.

There are two small costs. Searching the tests for a full message no longer finds it in one literal, because the prefix and the explanation are stored apart. I accept that, as the explanation alone is still searchable and distinctive. A shared expectation could also hide a mistake if it were derived from the program's own strings, so both the prefix and the two sentences remain literals written out in the test and borrow nothing from the code under test.

Nothing else has to follow, since the constants and the function serve only the tests beside them. The size assertions, the check that the last valid line is answered with `ok`, and the `<< cases[i].line` message that identifies a failing row all keep their meaning. No new case is needed either, because the inputs and the expected values are the same as before, and the existing tests already pin down each of them.

@@ -14,6 +14,18 @@
 // out, so a test can match them by position to the lines it sent. Refusals that come before any
 // script or command runs are checked on the raw exit status and streams instead.
 class InvokeScriptTest : public testing::TempEnvTest {};
+
+// The two explanations that several refused lines share; one that occurs once is written out where
+// it is expected.
+constexpr const char* kCmdNotText = "`cmd` must be a string";
+constexpr const char* kSleepOutsideADay = "`sleep` must be a whole number of milliseconds from 0 to 86400000";
+
+// The whole answer to a refused line: `id` as the answer repeats it (null when it has none to
+// repeat), and `detail` after the words every refusal starts with. Tests compare it as one value,
+// so an answer with a further key does not match.
+Json refusal(const Json& id, const std::string& detail) {
+  return Json{{"id", id}, {"error", "invalid script line: " + detail}};
+}
 
 // The answer lines of one script run, read as JSON.
 std::vector<Json> run_script(const std::string& input) {
@@ -38,22 +50,22 @@
 TEST_F(InvokeScriptTest, MalformedLinesAreAnsweredAndTheNextOnesRun) {
   struct Case {
     const char* line;
-    const char* error;
+    const char* detail;  // as `refusal` takes it
   };
   // The ids count up from 1 in table order, which the comparison loop relies on. The sleep rows
   // miss the range by size, sign, fraction or type.
   const Case cases[] = {
-      {R"({"id":1,"cmd":5})", "invalid script line: `cmd` must be a string"},
-      {R"({"id":2,"cmd":null})", "invalid script line: `cmd` must be a string"},
-      {R"({"id":3,"cmd":{"a":1}})", "invalid script line: `cmd` must be a string"},
-      {R"({"id":4,"cmd":["get_macos_permissions"]})", "invalid script line: `cmd` must be a string"},
-      {R"({"id":5,"args":{}})", "invalid script line: `cmd` must be a string"},
-      {R"({"id":6,"sleep":1e300})", "invalid script line: `sleep` must be a whole number of milliseconds from 0 to 86400000"},
-      {R"({"id":7,"sleep":18446744073709551615})", "invalid script line: `sleep` must be a whole number of milliseconds from 0 to 86400000"},
-      {R"({"id":8,"sleep":-1})", "invalid script line: `sleep` must be a whole number of milliseconds from 0 to 86400000"},
-      {R"({"id":9,"sleep":86400001})", "invalid script line: `sleep` must be a whole number of milliseconds from 0 to 86400000"},
-      {R"({"id":10,"sleep":1.5})", "invalid script line: `sleep` must be a whole number of milliseconds from 0 to 86400000"},
-      {R"({"id":11,"sleep":"5"})", "invalid script line: `sleep` must be a whole number of milliseconds from 0 to 86400000"},
+      {R"({"id":1,"cmd":5})", kCmdNotText},
+      {R"({"id":2,"cmd":null})", kCmdNotText},
+      {R"({"id":3,"cmd":{"a":1}})", kCmdNotText},
+      {R"({"id":4,"cmd":["get_macos_permissions"]})", kCmdNotText},
+      {R"({"id":5,"args":{}})", kCmdNotText},
+      {R"({"id":6,"sleep":1e300})", kSleepOutsideADay},
+      {R"({"id":7,"sleep":18446744073709551615})", kSleepOutsideADay},
+      {R"({"id":8,"sleep":-1})", kSleepOutsideADay},
+      {R"({"id":9,"sleep":86400001})", kSleepOutsideADay},
+      {R"({"id":10,"sleep":1.5})", kSleepOutsideADay},
+      {R"({"id":11,"sleep":"5"})", kSleepOutsideADay},
   };
   std::string input;
   for (const auto& c : cases) input += std::string(c.line) + "\n";
@@ -64,11 +76,11 @@
   const auto lines = run_script(input);
   ASSERT_EQ(lines.size(), std::size(cases) + 3);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(lines[i], (Json{{"id", i + 1}, {"error", cases[i].error}})) << cases[i].line;
+    EXPECT_EQ(lines[i], refusal(i + 1, cases[i].detail)) << cases[i].line;
   }
   // With no id to repeat, the answer carries null in its place.
-  EXPECT_EQ(lines[std::size(cases)], (Json{{"id", nullptr}, {"error", "invalid script line: not an object"}}));
-  EXPECT_EQ(lines[std::size(cases) + 1], (Json{{"id", nullptr}, {"error", "invalid script line: `cmd` must be a string"}}));
+  EXPECT_EQ(lines[std::size(cases)], refusal(nullptr, "not an object"));
+  EXPECT_EQ(lines[std::size(cases) + 1], refusal(nullptr, kCmdNotText));
   EXPECT_EQ(lines.back(), (Json{{"id", "last"}, {"ok", Json::array()}}));
 }
 
@@ -79,10 +91,8 @@
                                 R"({"id":2,"cmd":"get_macos_permissions","args":{"a":1,"a":2}})" "\n");
   ASSERT_EQ(lines.size(), 2u);
   // The id stands before the repeated key, yet it comes back as null: the whole line is refused.
-  EXPECT_EQ(lines[0], (Json{{"id", nullptr},
-                            {"error", "invalid script line: duplicate field `cmd` at line 1 column 26"}}));
-  EXPECT_EQ(lines[1], (Json{{"id", nullptr},
-                            {"error", "invalid script line: duplicate field `a` at line 1 column 55"}}));
+  EXPECT_EQ(lines[0], refusal(nullptr, "duplicate field `cmd` at line 1 column 26"));
+  EXPECT_EQ(lines[1], refusal(nullptr, "duplicate field `a` at line 1 column 55"));
 
   // Given as an argument, the same mistake ends the run with 2, where a script goes on.
   const auto out = testing::invoke_run({.args = {"get_macos_permissions", R"({"a":1,"a":2})"}});
